Once a device has answered that a delayed response has started, the patient link should see that response through. Today a few busy answers in a row during the wait make it give up and hand on the busy answer, although the real result may still come. Busy time before the delay is also deducted from DelayedBoundMs, and a retry note for a busy answer during the delay shows the short busy bound. Give the delayed response its full bound, counted from the first delayed answer, treat busy answers during it as ordinary polls, and report a matching bound.

Send repeats a command for two different reasons. A busy device, code 32, gets a small number of repeats, and a device working on a delayed response, codes 33 and 34, is polled until a time bound passes. The present loop picks the rule from the latest answer alone. It does not remember that a delayed response has started, and the faults I want to fix come from that.

The first fault is in the busy branch. Its comment says that a busy answer in the middle of a delayed response counts as one of its polls, but the code below it applies the plain busy limit, and the delayed branch only sets BusyRepeats back to 0. Take the default patience, ignore the time the transactions themselves take, and suppose the device answers 33 at 0 s and then 32 at 1, 2, 3 and 4 s. The busy answers at 1, 2 and 3 s each use up one repeat, and the one at 4 s is returned as the final result. The device has accepted the work and has most of its 60 s left, yet the caller is told that it is busy.

The second fault is the clock. The delayed branch compares the bound with the time since FirstUs, which is taken after the very first reply. If the device answers 32 at 0, 1 and 2 s and 33 from 3 s on, the present code raises HartKey::DelayedTimeout at 60 s, so the delayed response gets only 57 s. The declaration of DelayedBoundMs says that it runs from the first delayed-response answer, so the code is wrong here and not the documentation.

The third fault is in the retry note. A busy answer always sets Note.BoundUs from BusyRepeats and BusyPauseMs, which is 3,000,000 µs with the defaults. In the first example, the busy answer at 3 s leads to a note with ElapsedUs at 4,000,000 and BoundUs at 3,000,000. A front end that draws progress from these two values would show a wait that is already past its end.

I fix all three by recording when the delayed response began. DelayedSinceUs is empty at first and takes the time of the first 33 or 34. Once it is set, codes 32, 33 and 34 all follow the delayed rule: check the bound, pause for DelayedPauseMs and repeat. Any other code still returns the last result at once, so a normal answer or a report that the delayed response has died is handed on as before. In the first example the answer at 4 s now simply leads to another poll, and in the second the timeout comes at 63 s.

A smaller fix would be to raise the busy limit during a delay or to correct only the clock. Either would still leave two rules competing over the same wait, with a busy answer able to end a delayed response early. With the start time recorded, the separate busy counter becomes unnecessary as well. The busy rule now applies only before any delayed answer, and up to that point every repeat was caused by a busy answer, so Repeats holds the same number.

The note needs care because ElapsedUs is documented as counting from the first answer that asks for patience, and I keep it that way. BoundUs has to be on the same scale, so during a delay it becomes the time from FirstUs to the first delayed answer plus the delayed bound. That gives 63,000,000 in the second example. When the very first reply is already a delayed one, the added part is zero and the value is 60,000,000 as today. I also take the time once after each transaction, in AnsweredUs, so that the start of the delay and the bound check use the same reading.

Two effects are noticeable to a caller. A device that stays busy after starting a delayed response now ends in HartKey::DelayedTimeout where its busy answer used to be returned. The command layer calls Send and can already get that error from an ordinary delayed response, so it meets no new key. The pause after such a busy answer is now DelayedPauseMs instead of BusyPauseMs, and both are 1000 ms by default. A device that is only ever busy gets the same repeats, pauses and bound as before, and a DelayedBoundMs of 0 still fails on the first delayed answer.

Tests on a simulated clock should pin down both examples: four busy answers after a 33 followed by a normal reply must return that reply, and three busy answers before a 33 must leave the full 60 s. They should also check that BoundUs keeps one value for the whole delayed response, including the notes for busy answers, and that endless busy answers after a 33 raise the timeout. A device that is busy from the start must still get its busy answer handed on after three repeats.

@@ -1,13 +1,15 @@
 /*
  * Runs one command through the link and repeats it while the device answers busy or delayed. Send
  * sends the command once, then loops on the reply's first data byte, the response code. Code 32
- * pauses and repeats up to Patience.BusyRepeats times, 33 or 34 pause and repeat until
- * Patience.DelayedBoundMs has passed, and any other code returns the last result. Every wait goes
- * through Pause, which checks CancelRequested between slices.
+ * pauses and repeats up to Patience.BusyRepeats times. The first 33 or 34 starts a delayed
+ * response: from then on 32, 33 and 34 alike pause and repeat until Patience.DelayedBoundMs has
+ * passed since that answer. Any other code returns the last result. Every wait goes through Pause,
+ * which checks CancelRequested between slices.
  */
 #include "hart/PatientLink.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "hart/ErrorKeys.h"
 
@@ -44,7 +46,11 @@
 {
     int32_t Result = FLink.SendCommand(Command, RequestData, RequestLength, Reply);
     const int64_t FirstUs = FLink.Device().NowUs();
-    uint32_t BusyRepeats = 0, Repeats = 0;
+    // When the latest reply came.
+    int64_t AnsweredUs = FirstUs;
+    // When the first delayed answer came; empty while the device has started no delayed response.
+    std::optional<int64_t> DelayedSinceUs;
+    uint32_t Repeats = 0;
     // Tells the front end the waiting is over, also when a repeat failed.
     struct TSettled {
         const std::function<void()>& Call;
@@ -59,31 +65,34 @@
     } Settled {OnSettled, Repeats};
     for (;;) {
         const uint8_t Code = Reply.Data[0];
+        if (Code != ResponseBusy && !Delayed(Code))
+            return Result;
+        if (Delayed(Code) && !DelayedSinceUs)
+            DelayedSinceUs = AnsweredUs;
         TRetryNote Note {Command, Code, Repeats + 1, 0, 0};
-        if (Code == ResponseBusy) {
-            // A busy answer in the middle of a delayed response counts as one of its polls.
-            if (BusyRepeats >= Patience.BusyRepeats)
+        if (DelayedSinceUs) {
+            // A busy answer in the middle of a delayed response counts as one of its polls: only
+            // the time bound, taken from the first delayed answer, ends the repeats.
+            const int64_t DelayedBoundUs = int64_t(Patience.DelayedBoundMs) * 1000;
+            if (AnsweredUs - *DelayedSinceUs >= DelayedBoundUs)
+                throw EHartComError(HartKey::DelayedTimeout);
+            // The note's elapsed time counts from the first reply, so the busy time before the
+            // delayed response is part of the bound shown.
+            Note.BoundUs = *DelayedSinceUs - FirstUs + DelayedBoundUs;
+            Pause(Patience.DelayedPauseMs);
+        } else {
+            // No delayed answer yet, so every repeat so far was for a busy one.
+            if (Repeats >= Patience.BusyRepeats)
                 return Result;
-            ++BusyRepeats;
-            Pause(Patience.BusyPauseMs);
             // With the defaults the bound shown is 3 × 1000 ms, that is 3,000,000 µs.
             Note.BoundUs = int64_t(Patience.BusyRepeats) * Patience.BusyPauseMs * 1000;
-        } else if (Delayed(Code)) {
-            // A delayed answer resets the busy count, so busy answers after it get the full number
-            // of repeats again.
-            BusyRepeats = 0;
-            Note.BoundUs = int64_t(Patience.DelayedBoundMs) * 1000;
-            // Elapsed time counts from the first reply, not from the first delayed answer.
-            if (FLink.Device().NowUs() - FirstUs >= Note.BoundUs)
-                throw EHartComError(HartKey::DelayedTimeout);
-            Pause(Patience.DelayedPauseMs);
-        } else {
-            return Result;
+            Pause(Patience.BusyPauseMs);
         }
         ++Repeats;
         Note.ElapsedUs = FLink.Device().NowUs() - FirstUs;
         if (OnRetry)
             OnRetry(Note);
         Result = FLink.SendCommand(Command, RequestData, RequestLength, Reply);
+        AnsweredUs = FLink.Device().NowUs();
     }
 }
